sgp4_at can return SGP4_OK for a satellite whose orbit drag has already used up. When the drag terms leave nothing of the semi-major axis, at a time far from the epoch on either side, the axis seems to grow again and callers get a plausible position. Such a time must give SGP4_DECAYED, with the position and velocity left unwritten, unless the eccentricity error applies, which keeps precedence. A semi-latus rectum of exactly zero must give SGP4_SEMILATUS, as a negative one does. Results for orbits that are still valid must not change.

The fault is in how the semi-major axis is computed from drag. The present line multiplies fm_pow(ke / nm, x2o3) by tempa * tempa, so the sign of tempa is lost. As tempa falls from 1 towards 0 the axis shrinks, as it should. Once tempa passes below 0, its square rises again and the axis grows back.

An example shows the effect. Take an orbit whose axis without drag is 1.3 earth radii, with ecco 0.2, at a time when tempe is 0.156 and tempa is -1.0. The present lines give am = 1.3, exactly the axis it would have with no drag at all, and em = 0.044. The eccentricity test accepts that value.

Nothing further down has reason to object to those numbers. With em = 0.044, and the J3 term being small at this axis, rl stays between roughly 1.24 and 1.36 earth radii. The final radius is probably close to rl, so the test mrt < 1.0 does not fire and the function returns SGP4_OK. At tempa = -2.0 the axis would even be 5.2 earth radii, for a satellite that drag is supposed to have brought down.

The case tempa = 0 is bad in another way. am becomes 0, and fm_pow is then called with a base of 0, although its declaration asks for x > 0. If that power comes out as 0, the next thing that happens is a division of ke by zero.

The function cannot rely on an earlier call having noticed the decay. The model is only read, and times may come in any order, so each time has to be judged on its own. The pass search and the tracker both take the status of each call, and a wrong SGP4_OK there probably turns into a pass or a position for an object that no longer exists.

The right place for the test is on tempa itself, before it is squared. When tempa <= 0.0 the function returns SGP4_DECAYED, and only after that does it compute am and nm. In the example above, tempa = -1.0 now ends in SGP4_DECAYED, and tempa = 0 never reaches fm_pow. I considered a minimum value for am instead, but am has already lost the sign, so am = 1.3 would pass any sensible minimum. A minimum would also risk refusing an eccentric orbit that is still above the surface for part of each revolution.

The order relative to the eccentricity test matters. Today a time with em below -0.001 gives SGP4_ECC whatever tempa is, because that test does not depend on am. I therefore move the computation of em and its test ahead of the axis and put the tempa test after them. With tempa = -1.0 and em = -0.02 the caller still gets SGP4_ECC, which matters because the verification tests compare the exact status where a set stops.

One status does change besides SGP4_OK. Just below zero, for example at tempa = -0.01, the axis is 0.0001 of its undragged value, and the J3 term in aynl is divided by that tiny axis. Today this can end as SGP4_SEMILATUS. It now gives SGP4_DECAYED, which describes the cause better. On the positive side of zero the existing tests still decide.

The polynomial can also go below zero before the epoch. The t4 term is subtracted with the same sign for negative and positive t, so with a positive d4 a time far enough back also takes tempa below zero. The orbit has not literally decayed then, but the model has no axis left to offer. The status stays the same on both sides, and the comment beside the polynomial says that this can happen in either direction.

The second weakness is in the semi-latus rectum. The present test is pl < 0.0, so pl = 0 gets through. With axnl = 0 and aynl = 1, el2 is 1 and pl is 0, which makes both rvdotl and betal 0. Later terms probably divide by pl, and a radius that ends as NaN fails the comparison mrt < 1.0, so the call would return SGP4_OK. With pl <= 0.0 this input gives SGP4_SEMILATUS.

That test also comes too late. el2 and pl depend only on am, axnl and aynl, all of which are known before Kepler's equation is solved. The derivative in the loop is 1.0 - coseo1 * axnl - sineo1 * aynl, and it can reach zero once el2 is 1 or more. For axnl = 0 and aynl = 1 it is zero at eo1 of a quarter turn. The step is then a division by zero, spent on an orbit that is about to be refused anyway. Computing el2 and pl right after aynl and returning there keeps the solver to inputs with el2 below 1. A negative pl gives SGP4_SEMILATUS as before.

For orbits that pass the tests, the arithmetic stays the same. The expressions for em, am, nm, el2 and pl are unchanged, and only their order differs. None of the moved lines uses a value that is modified between the old position and the new one. At the epoch itself tempa is probably exactly 1, since the drag terms carry powers of t, so the call with which initialisation ends should not meet the new return.

The comment above the function needs correcting, because it says that SGP4_DECAYED comes after r_km and v_kms are filled. That remains true only for the test on mrt at the end. The header already tells callers not to use r and v unless the status is SGP4_OK, so a caller that follows it is not affected. I still want the comment to distinguish the two cases, and the one at the final test as well.

A test should take an eccentric near-Earth set with strong drag, step forward until the first SGP4_DECAYED caused by the shrinking axis, and go on well past it, checking that SGP4_OK does not return once tempa is below zero. Because a set may reach SGP4_ECC first, the test should accept that status too and should use an eccentricity around 0.2, where em is likely to stay positive long enough. A model filled in by hand can pin the order of the two errors and the tempa = 0 case directly.

@@ -10,9 +10,12 @@
 
 // Advances the model's mean elements by t minutes, applies drag and the periodic terms, solves
 // Kepler's equation and builds the state vector. The model is only read, so times may come in any
-// order, also before the epoch, as the pass search needs. The early error returns leave r_km and
-// v_kms unwritten; SGP4_DECAYED comes after they are filled. sgp4_init ends with a call at t = 0,
-// so each field read here must be set before that.
+// order, also before the epoch, as the pass search needs. No call knows what an earlier one found,
+// so a time long after the decay must be recognised from the mean elements at that time alone.
+// The early error returns leave r_km and v_kms unwritten. SGP4_DECAYED comes from two places: early,
+// when drag has left nothing of the semi-major axis, and at the end, after r_km and v_kms are
+// filled, when the radius is below the Earth's surface. sgp4_init ends with a call at t = 0, so
+// each field read here must be set before that.
 int sgp4_at(const sgp4_model* m, double t, double r_km[3], double v_kms[3])
 {
     const double ke = xke();
@@ -41,6 +44,9 @@
         mm = xmdf + temp;
         argpm = argpdf - temp;
         double t3 = t2 * t, t4 = t3 * t;
+        // A series about the epoch: far enough from it, on either side, these terms can take tempa
+        // through zero, and the model then has no orbit to offer. That is tested below, before
+        // tempa is squared.
         tempa = tempa - m->d2 * t2 - m->d3 * t3 - m->d4 * t4;
         tempe = tempe + m->bstar * m->cc5 * (fm_sin(mm) - m->sinmao);
         templ = templ + m->t3cof * t3 + t4 * (m->t4cof + t * m->t5cof);
@@ -48,16 +54,22 @@
 
     double nm = m->no;
     if (nm <= 0.0) return SGP4_MEANMOTION;
-    // Drag shrinks the semi-major axis by tempa squared, and the mean motion follows from the new
-    // axis: tempa = 0.99 gives 0.9801 of the axis and about 1.031 times the motion.
-    double am = fm_pow(ke / nm, x2o3) * tempa * tempa;
-    nm = ke / fm_pow(am, 1.5);
+    // The eccentricity does not depend on the axis and is tested first, so that a time at which
+    // both have failed is reported as SGP4_ECC.
     double em = m->ecco - tempe;
     // Drag may push a nearly circular orbit slightly below zero: -0.0005 is accepted and raised to
     // 1e-6 on the next line, -0.002 is an error. The upper bound keeps 1 - em * em positive for
     // the division below.
     if (em >= 1.0 || em < -0.001) return SGP4_ECC;
     if (em < 1.0e-6) em = 1.0e-6;
+    // At tempa = 0 nothing is left of the axis. Below zero the square would let it grow again:
+    // tempa = -1 would give back the whole axis, as if there were no drag. The sign is lost in am,
+    // so the test must be made here. It also keeps the argument of fm_pow above zero.
+    if (tempa <= 0.0) return SGP4_DECAYED;
+    // Drag shrinks the semi-major axis by tempa squared, and the mean motion follows from the new
+    // axis: tempa = 0.99 gives 0.9801 of the axis and about 1.031 times the motion.
+    double am = fm_pow(ke / nm, x2o3) * tempa * tempa;
+    nm = ke / fm_pow(am, 1.5);
     mm = mm + m->no * templ;
     double xlm = mm + argpm + nodem;
     nodem = fm_fmod(nodem, two_pi);
@@ -69,6 +81,13 @@
     double axnl = em * fm_cos(argpm);
     double temp = 1.0 / (am * (1.0 - em * em));
     double aynl = em * fm_sin(argpm) + temp * m->aycof;
+    // The J3 term in aynl grows as the axis shrinks and can lift el2 to 1 or above although em
+    // passed its check. This must be caught before Kepler's equation, which has no ellipse to work
+    // on then, and before the square roots of pl and 1 - el2. Zero is refused too, since pl is
+    // also a divisor.
+    double el2 = axnl * axnl + aynl * aynl;
+    double pl = am * (1.0 - el2);
+    if (pl <= 0.0) return SGP4_SEMILATUS;
     double xl = mm + argpm + nodem + temp * m->xlcof * axnl;
 
     // Kepler's equation in the equinoctial-like variables, by Newton's
@@ -80,7 +99,9 @@
     for (int ktr = 1; fm_fabs(tem5) >= 1.0e-12 && ktr <= 10; ++ktr) {
         sineo1 = fm_sin(eo1);
         coseo1 = fm_cos(eo1);
-        // tem5 is first the derivative, then, divided into the residual, the step itself.
+        // tem5 is first the derivative, then, divided into the residual, the step itself. The
+        // derivative is never less than 1 - sqrt(el2), and el2 is below 1 here, so the division
+        // is safe.
         tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
         tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
         if (fm_fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
@@ -90,11 +111,6 @@
     // Short-period periodics (J2).
     double ecose = axnl * coseo1 + aynl * sineo1;
     double esine = axnl * sineo1 - aynl * coseo1;
-    double el2 = axnl * axnl + aynl * aynl;
-    double pl = am * (1.0 - el2);
-    // The J3 term in aynl can lift el2 above 1 although em passed its check; this must be caught
-    // before the square roots of pl and 1 - el2.
-    if (pl < 0.0) return SGP4_SEMILATUS;
     double rl = am * (1.0 - ecose);
     double rdotl = fm_sqrt(am) * esine / rl;
     double rvdotl = fm_sqrt(pl) / rl;
@@ -137,7 +153,8 @@
     v_kms[1] = (mvt * uy + rvdot * vy) * vkmpersec;
     v_kms[2] = (mvt * uz + rvdot * vz) * vkmpersec;
 
-    // Below the Earth's surface: the satellite has decayed.
+    // Below the Earth's surface: the satellite has decayed. The mean orbit still has an axis here,
+    // as tempa was above zero, but the radius at this time is less than the Earth's.
     if (mrt < 1.0) return SGP4_DECAYED;
     return SGP4_OK;
 }
